When some of the main window tests fail, the output says too little to find the cause. Colours come out as plain decimal numbers. The centring check gives midpoints without the window or the work area. The check of where the two frames meet does not say where it read the screen or which window was there. The check for an unwanted message box does not say what the box contained. Please have these failures report those facts readably, so that a failure on a remote machine can be understood from its log. What each check accepts must stay the same.

These checks compare the right values, but they hide the facts that a reader needs once one of them fails. The tests drive real windows on a real display, so a failure may depend on the screen size, the system colours or another window, and running the test again elsewhere may not reproduce it. The log should therefore carry the evidence. I want to add that evidence without touching any comparison.

The status colour is the clearest case. The `check` lambda passes the result of `paint_colour` straight into `EXPECT_EQ` against `s.status`, and a `COLORREF` is just an unsigned integer to GoogleTest. If the armed status were painted black instead of `RGB(0, 128, 0)`, the present line would report 0 against 32768, and the reader has to know that the green part sits in the second byte. With the colour kept in a local and a message attached, the same failure also says that the status is drawn in RGB(0, 0, 0), not RGB(0, 128, 0). The surrounding `SCOPED_TRACE(s.name)` still tells which state was being checked.

For this I need a small `colour_text` helper. It has to convert each part to `int` before streaming, because `GetRValue` and its companions yield a `BYTE`, which an output stream would write as a character. It also has to treat `CLR_INVALID` separately: that is what `GetPixel` returns when it cannot read a pixel, and splitting it into parts would give RGB(255, 255, 255), which looks like honest white. The helper says "no colour" instead.

The centring check has a similar gap. `EXPECT_NEAR` works on midpoints, so a failure shows 119 against 960 when the window spans (0, 0)-(239, 390) in a work area of (0, 0)-(1920, 1040). From those midpoints alone nobody can tell whether the window has the wrong size, sits in the corner or is measured against an unexpected work area. Building one `place` string from both rectangles and attaching it to the horizontal and the vertical check answers that, and the tolerance of 1 stays as it is.

The frame edge test depends most on its surroundings, because it reads pixels from the screen and not from the window. If something else lies over the main window, `inside` takes that window's colour and the comparison with `COLOR_BTNFACE` fails for a reason unrelated to the frames. I want the trace to give the column and both rows, the button face colour, the two frame rectangles and the title of the top-level window at the edge pixel. A title other than the main window's points to an obstruction, while the main window's own title makes a drawing fault the likelier explanation. `WindowFromPoint` may return a child window or nothing, so I go through `GetAncestor` with `GA_ROOT`. With no window there, the title is simply empty.

I prefer a `SCOPED_TRACE` for that test over repeating the text on both expectations, since the position and the rectangles concern `inside` and `edge` alike. The check on `inside` also gets the colour it read, while the existing message about the hidden edge stays. I considered teaching GoogleTest to print these types itself, but `COLORREF` is only an alias of an integer type, so a printer for it would affect unrelated numbers. Explicit messages at the places that need them are safer.

The last case is the missing sound file, where the test expects that no message box appears. `answer_box` already stores the title and the text of a box in `seen`, yet the failure only states that a box appeared. A box with the text "Sökvägen till ljudfilen är felaktig!" and a box about something quite different would give the same message. Both strings are wide, so I pass them through `narrow`, which gives the UTF-8 that the rest of the output uses.

None of this should alter a passing run, because the conditions, tolerances and expected values are untouched. The extra calls only read window state, and they come after the pixels have been taken. I see no need for separate tests of the helpers, since they only format text for failures. What deserves a check by hand is that a deliberately wrong expected colour produces the readable message.

@@ -32,6 +32,23 @@
     const COLORREF c = GetTextColor(dc);
     DeleteDC(dc);
     return c;
+}
+
+// A colour as the failure messages show it: by its parts, or that there is
+// none (GetPixel could not read the screen there).
+std::string colour_text(COLORREF c) {
+    if (c == CLR_INVALID) return "no colour";
+    std::ostringstream out;
+    out << "RGB(" << static_cast<int>(GetRValue(c)) << ", " << static_cast<int>(GetGValue(c)) << ", "
+        << static_cast<int>(GetBValue(c)) << ")";
+    return out.str();
+}
+
+// A rectangle as the failure messages show it: by its two corners.
+std::string rect_text(const RECT& r) {
+    std::ostringstream out;
+    out << "(" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ")";
+    return out.str();
 }
 
 class MainWindow : public ::testing::Test {
@@ -53,8 +70,9 @@
     RECT r, work;
     GetWindowRect(app.window(), &r);
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    EXPECT_NEAR((r.left + r.right) / 2, (work.left + work.right) / 2, 1);
-    EXPECT_NEAR((r.top + r.bottom) / 2, (work.top + work.bottom) / 2, 1);
+    const std::string place = "window " + rect_text(r) + ", work area " + rect_text(work);
+    EXPECT_NEAR((r.left + r.right) / 2, (work.left + work.right) / 2, 1) << place;
+    EXPECT_NEAR((r.top + r.bottom) / 2, (work.top + work.bottom) / 2, 1) << place;
     EXPECT_NE(SendMessageW(app.window(), WM_GETICON, ICON_BIG, 0), 0);
     EXPECT_NE(SendMessageW(app.window(), WM_GETICON, ICON_SMALL, 0), 0);
 }
@@ -81,7 +99,9 @@
         SCOPED_TRACE(s.name);
         EXPECT_EQ(font_of(app.control(frmmain::cmdaktivera)).lfWeight, s.aktiveraWeight);
         EXPECT_EQ(font_of(app.control(frmmain::cmdavaktivera)).lfWeight, s.avaktiveraWeight);
-        EXPECT_EQ(paint_colour(app.window(), app.control(frmmain::lblaktiv)), s.status);
+        const COLORREF status = paint_colour(app.window(), app.control(frmmain::lblaktiv));
+        EXPECT_EQ(status, s.status) << "the status is drawn in " << colour_text(status) << ", not "
+                                    << colour_text(s.status);
     };
     check(idle);
     app.arm();
@@ -107,7 +127,15 @@
     const COLORREF edge = GetPixel(screen, x, upper.bottom - 1);
     const COLORREF inside = GetPixel(screen, x, upper.bottom - 4);
     ReleaseDC(nullptr, screen);
-    EXPECT_EQ(inside, GetSysColor(COLOR_BTNFACE));
+    // The pixels are the screen's: a window lying over this one would spoil
+    // them, so a failure names the window found there.
+    const HWND onTop = GetAncestor(WindowFromPoint(POINT{x, upper.bottom - 1}), GA_ROOT);
+    SCOPED_TRACE(::testing::Message() << "read at column " << x << ", rows " << upper.bottom - 4 << " and "
+                                      << upper.bottom - 1 << "; button face "
+                                      << colour_text(GetSysColor(COLOR_BTNFACE)) << "; settings frame "
+                                      << rect_text(upper) << "; status frame " << rect_text(lower)
+                                      << "; window there \"" << narrow(window_text(onTop)) << "\"");
+    EXPECT_EQ(inside, GetSysColor(COLOR_BTNFACE)) << "above the edge the screen shows " << colour_text(inside);
     EXPECT_NE(edge, GetSysColor(COLOR_BTNFACE)) << "the settings frame's bottom edge is hidden";
 }
 
@@ -200,7 +228,8 @@
     app.click(frmmain::cmdtestaljud);
     app.click(frmmain::cmdtestaljud);
     app.pump();
-    EXPECT_TRUE(seen.title.empty()) << "a message box appeared";
+    EXPECT_TRUE(seen.title.empty()) << "a message box appeared: title \"" << narrow(seen.title) << "\", text \""
+                                    << narrow(seen.text) << "\"";
     pending_steps().clear();
 }
 
